Both WriteOperationLog overloads gather the address, time and operator for themselves, and the one driven by COMMAND looks up the same operation twice. Have those three values gathered in one place and the command looked up once, with the log and audit output unchanged.

The two WriteOperationLog overloads end in the same way: each passes Param("REMOTE_ADDR"), Stamp() and CurrentOperator().name to a formatter, then passes the finished text to RecordChange. If a record's closing fields ever take another source, both overloads have to change together. The COMMAND overload also resolves its operation twice. It calls OperationOf to choose the audit code, and then FormatOperationRecord calls OperationOf again on the same command to choose the record's layout.

The records differ only in what stands before the address. A known operation puts its code and the name there, while an unknown command puts nothing there. I therefore replace RecordOf with RecordStart, which builds only the code and the name, and let RecordChange append RecordEnd with the values of this run. Forwarding the COMMAND overload to the code overload looks shorter, but the unknown command would still need its own call with the same three values. Forwarding the raw command as the code would be wrong, because the record would gain two fields it does not have today.

Take COMMAND=TOBEMOD and the name "user1". The present lines find the operation twice and write "MOD,user1," followed by the address, the time and any operator, with MOD as the audit code. The new lines find it once, and RecordStart returns "MOD,user1,", so the record and the audit code are the same. With COMMAND=FOO, which is no known operation, the present record begins directly at the address and the audit code is FOO. The new lines pass an empty start and the code FOO, which gives the same result. Line breaks in the name still go through OneLine, and an active log writer still returns before any of this runs.

FormatOperationRecord keeps its signature and its result, and the unit test that compares its output still applies. However, the COMMAND overload no longer goes through it, so both functions now state that an unknown command has no code or name. For that reason a test should also write to a real log file: once with a known COMMAND, once with an unknown one, and once with a given code such as KEY. It should check the start of each line and that the address, time and operator follow.

@@ -84,9 +84,9 @@
   return end + "\n";
 }
 
-std::string RecordOf(std::string_view code, const std::string& name, const std::string& address,
-                     const std::string& stamp, const std::string& who) {
-  return std::string(code) + "," + OneLine(name) + "," + RecordEnd(address, stamp, who);
+// What stands before the address when the operation is known.
+std::string RecordStart(std::string_view code, const std::string& name) {
+  return std::string(code) + "," + OneLine(name) + ",";
 }
 
 std::string Stamp() {
@@ -107,8 +107,10 @@
 
 // Every change made reaches the system log too, even when its record is
 // lost: the journal is where the administrators look for who did it.
-bool RecordChange(std::string_view code, const std::string& name, const std::string& record) {
-  const bool kept = AppendToLog(record);
+// `start` is the record up to the address; the rest is this run's.
+bool RecordChange(std::string_view code, const std::string& name, const std::string& start) {
+  const bool kept =
+      AppendToLog(start + RecordEnd(Param("REMOTE_ADDR"), Stamp(), CurrentOperator().name));
   AuditEvent(code, name, kept ? kAuditDone : kAuditRecordLost);
   return kept;
 }
@@ -168,22 +170,20 @@
                                   const std::string& who) {
   const Operation* operation = OperationOf(command);
   if (operation == nullptr) return RecordEnd(address, stamp, who);
-  return RecordOf(operation->code, name, address, stamp, who);
+  return RecordStart(operation->code, name) + RecordEnd(address, stamp, who);
 }
 
 bool WriteOperationLog(std::string name) {
   if (ActiveLogWriter()) return ActiveLogWriter()(name);
   const std::string& command = Param("COMMAND");
   const Operation* operation = OperationOf(command);
-  return RecordChange(operation != nullptr ? operation->code : command, name,
-                      FormatOperationRecord(command, name, Param("REMOTE_ADDR"), Stamp(),
-                                            CurrentOperator().name));
+  if (operation == nullptr) return RecordChange(command, name, "");
+  return RecordChange(operation->code, name, RecordStart(operation->code, name));
 }
 
 bool WriteOperationLog(std::string_view code, std::string name) {
   if (ActiveLogWriter()) return ActiveLogWriter()(name);
-  return RecordChange(code, name,
-                      RecordOf(code, name, Param("REMOTE_ADDR"), Stamp(), CurrentOperator().name));
+  return RecordChange(code, name, RecordStart(code, name));
 }
 
 }  // namespace orvanta
